On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then erases only the row the cursor is on, so the start of the previous line stays behind and a long batch fills the window with stale copies. Messages and the final wipe leave the same remains.

The progress line should stay within one row of the terminal, leaving out its less important parts when there is no room and never showing a number cut in half. Where the terminal is wide enough, or its width is unknown, the line should read exactly as it does today.

`draw()` starts every redraw with `"\r\033[K"` and then writes whatever `progressText()` returns. The carriage return goes to the start of the current row, and the escape sequence erases from the cursor to the end of that same row. This works only while the text occupies a single row. Nothing in `draw()` checks that, because the text is written without any regard for the terminal's width.

A concrete case shows the effect. With 250 000 of 1 000 000 rows done after 50 seconds, the rate is 5 000 rows per second and 150 seconds remain. The text is "250 000 / 1 000 000 rindas · 5 000 rindas/s · atlikušas 2 min 30 s", which takes 66 columns. On an 80-column terminal it fits. In a 60-column split pane, the first 60 characters fill one row and the last six, "n 30 s", go to the next.

The cursor is then on the second row. The next redraw erases "n 30 s" and writes the full text again from the start of that row, so the first 60 characters of the previous line stay above it for good. `REDRAW_EVERY` is 100 milliseconds, so this can add almost ten stale rows a second. The `wipeOnly` branch sends the same sequence, so wiping the line leaves the same remains. The batch run writes its failure messages through `message()` and ends with `finish()`, so these remains sit right beside the output the user actually needs to read.

There are two directions for a fix. One is to remember how many rows the text took, move the cursor up and erase each of them. That depends on how the terminal wraps, and a wrong row count would erase messages printed above the line. It would probably also need another member in the class. The other is to make sure the text never takes more than one row, which makes the existing erase sequence correct as it stands. I choose the second, because the wiping branch then needs no change at all.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the line is written to. I ask at each redraw rather than once at the start, since people resize windows during long batches, and one such call ten times a second costs nothing noticeable. If the terminal itself rewraps a line that is already on screen while the window is being narrowed, that one line may leave a remnant. The following redraws use the new width, so the remains do not pile up.

If the call fails or reports zero columns, the width is unknown. That happens when standard error is a pipe or a file, and some terminals report zero. Assuming 80 columns there would shorten text that nobody asked to have shortened, so an unknown width means no limit. I represent it as the largest `std::size_t`, which any real text is narrower than, so no separate branch is needed.

Plain truncation at the width is tempting but wrong for this text. Cutting "250 000 / 1 000 000 rindas" after 15 characters gives "250 000 / 1 000", which reads as a valid but false total. Cutting by bytes could also split "·" or "š" in the middle of a UTF-8 sequence. So the line should lose whole parts instead, in a fixed order of importance.

The rate goes first, because the time left already answers the question most people have, and the rate is the number they can best do without. Next the time left goes, then the noun "rindas", then the total, which leaves only the count of rows done. If even that does not fit, the row stays empty. An empty row is better than a broken number, and a terminal that narrow is hardly usable anyway. To choose between these forms I need the pieces separately, so the calculation now inside `progressText()` moves into a helper that returns the done count, the total, the rate and the time left as strings. The condition that guards against division by zero moves with it unchanged, and so does the remark that `done` must not exceed `total`.

The comparison has to be strict: the text must be narrower than the terminal, not merely as wide. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, but others move to the next row at once. On the latter, a line of exactly full width would bring the same fault back. Keeping one column free avoids relying on either behaviour.

Width must be counted in columns, not bytes. The 66-column example is 69 bytes long, because each "·" and the "š" take two bytes. Counting bytes would drop the rate on a 68-column terminal, where the text fits. Every character in this line takes one column, so counting the bytes that are not UTF-8 continuation bytes is exact here, and no locale-dependent width function is needed.

`progressText()` is declared in the header, so its signature and result must stay the same. It becomes a call to the same assembly code with no limit, which yields the full form: counts, noun, rate and time left, in the present order and with the same separators. When there is no elapsed time or no rows are done, the rate and the time left are empty strings, and the result is just the counts and "rindas", as now. Using one assembly routine for both uses means the full wording cannot drift apart from the shortened forms.

For the example values, the new behaviour is as follows. At 67 columns or more, the full 66-column text is drawn. At 60 columns the line is "250 000 / 1 000 000 rindas · atlikušas 2 min 30 s", which takes 49. At 40 it is "250 000 / 1 000 000 rindas", which takes 26. At 20 it is "250 000 / 1 000 000", exactly 19 columns wide. At 19 that no longer leaves a free column, so only "250 000" remains.

Tests should pin the unchanged side directly: `progressText(250000, 1000000, 50)` still returns the full text, and zero seconds or zero rows still gives the counts alone. The narrow side is best checked with a pseudo-terminal as standard error, its width set before a `ProgressLine` is constructed, by reading back what is drawn. The boundary widths 67 and 66 matter most, since they catch both an off-by-one in the comparison and a mistaken count of bytes. A run with standard error redirected to a pipe should also confirm that an enabled line is still written in full.

@@ -3,11 +3,16 @@
  * started by the constructor redraws the line from an atomic row count, while other threads add
  * rows without taking the lock. The mutex guards the drawing state and the writes made by
  * message(), so a message and a redraw cannot mix. finish() wipes the line and joins the thread;
- * the destructor calls it too.
+ * the destructor calls it too. Wiping clears a single terminal row, so a redraw leaves out the
+ * parts of the line that the row has no room for.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kvikods::cli {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr auto REDRAW_EVERY = std::chrono::milliseconds(100);
+
+// Stands for a terminal of unknown width: every text is narrower than this.
+constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
 
 void writeError(const std::string& text)
 {
@@ -36,6 +44,59 @@
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+std::size_t terminalColumns()
+{
+    // The call fails when standard error is no terminal, and some terminals report 0 columns.
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return UNLIMITED;
+    return window.ws_col;
+}
+
+std::size_t columnsOf(std::string_view text)
+{
+    // Each character of the progress line takes one column, but "·" and "š" take two bytes, so
+    // UTF-8 continuation bytes (10xxxxxx) are not counted.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The pieces of the progress line. `rate` and `left` bring their own separator and are empty
+// while there is no rate to show.
+struct ProgressParts {
+    std::string done;
+    std::string total;
+    std::string rate;
+    std::string left;
+};
+
+ProgressParts progressParts(std::size_t done, std::size_t total, double secondsSoFar)
+{
+    ProgressParts parts{groupedNumber(done), groupedNumber(total), "", ""};
+    // Without time or rows there is no rate, and the division below would be by zero. The
+    // subtraction is unsigned, so `done` must not exceed `total`.
+    if (secondsSoFar > 0 && done > 0) {
+        const double rate = static_cast<double>(done) / secondsSoFar;
+        parts.rate = " · " + groupedNumber(static_cast<std::size_t>(rate)) + " rindas/s";
+        parts.left = " · atlikušas " + duration(static_cast<double>(total - done) / rate);
+    }
+    return parts;
+}
+
+std::string fittedText(const ProgressParts& parts, std::size_t columns)
+{
+    const std::string counts = parts.done + " / " + parts.total;
+    const std::string rows = counts + " rindas";
+    // From the fullest form to the shortest. Whole parts are left out, since a number cut short
+    // would read as another number. The last column stays free, because some terminals go to the
+    // next row as soon as it is filled.
+    for (const std::string& text :
+         {rows + parts.rate + parts.left, rows + parts.left, rows, counts, parts.done}) {
+        if (columnsOf(text) < columns) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,15 +122,7 @@
 
 std::string progressText(std::size_t done, std::size_t total, double secondsSoFar)
 {
-    std::string text = groupedNumber(done) + " / " + groupedNumber(total) + " rindas";
-    // Without time or rows there is no rate, and the division below would be by zero. The
-    // subtraction is unsigned, so `done` must not exceed `total`.
-    if (secondsSoFar > 0 && done > 0) {
-        const double rate = static_cast<double>(done) / secondsSoFar;
-        text += " · " + groupedNumber(static_cast<std::size_t>(rate)) + " rindas/s";
-        text += " · atlikušas " + duration(static_cast<double>(total - done) / rate);
-    }
-    return text;
+    return fittedText(progressParts(done, total, secondsSoFar), UNLIMITED);
 }
 
 ProgressLine::ProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total)
@@ -98,13 +151,17 @@
 // Called with the mutex held.
 void ProgressLine::draw(bool wipeOnly)
 {
-    // "\r" and erase-to-end-of-line: the line is redrawn where it stands.
+    // "\r" and erase-to-end-of-line: the line is redrawn where it stands. This reaches only the
+    // row of the cursor, so the text must never wrap onto a second one.
     if (wipeOnly) {
         if (shown_) writeError("\r\033[K");
         shown_ = false;
         return;
     }
-    writeError("\r\033[K" + progressText(done_.load(std::memory_order_relaxed), total_, seconds()));
+    const ProgressParts parts =
+        progressParts(done_.load(std::memory_order_relaxed), total_, seconds());
+    // The width is asked for each time, as the terminal may be resized between redraws.
+    writeError("\r\033[K" + fittedText(parts, terminalColumns()));
     shown_ = true;
 }
 
